Rework how demangle_symbol picks a decoder. The order in which the decoders are tried, and the styles that stop at one of them, are buried in a chain of conditions with early returns. The work record that serves the old scheme is also built before the current-ABI, Java and Ada decoders run, even when one of them settles the name. I want the order and the stopping rule stated together in one place, and that record built just for names that reach the old scheme. demangle_set_style should likewise rely on the style table without a special case for "none". Results must stay the same.

Today demangle_symbol makes its choice through three conditions in a row, and each one has its own way of ending. The current-ABI branch returns when it gets a result, or when DEMANGLE_STYLE_YANDU_V3 is set. The Java branch returns only on a result. The GNAT branch returns whatever demangle_ada gives. Whatever passes all three goes to demangle_old_scheme. The logic is correct, but to learn what one style does I have to work through every branch and notice which of them can fall through.

The second weakness is the position of demangle_work. It is constructed, and its options are set, before the first condition is tested. Only demangle_old_scheme and olddem_free_squangle_vectors use it, because the other three decoders take just the name, or the name and the options. The record holds several vectors and a unique_ptr, so a name that the current ABI settles pays for constructing and destroying something it never touches. The cost per name is probably small, and I don't want to present this as a big speed gain. Still, the comment above points out that the map demangles every symbol, and the early construction wrongly suggests that all the decoders share the record.

I want to describe the first three decoders as data. Each row of decoder_routes has the style bits that reach the decoder, the subset of bits for which its answer stands even when it is null, and the function to call. The loop then has a single rule: skip a row whose styles do not match, call the decoder, and return if there is text or if a final style is set. The existing differences become values in final_styles: DEMANGLE_STYLE_YANDU_V3 for the current ABI, 0 for Java and DEMANGLE_STYLE_GNAT for Ada.

A switch on the style looks like the obvious alternative, but it does not fit. The options are a bit mask, so a caller can set more than one style bit, and the present conditions then try the matching decoders in sequence. A switch would have to choose one of them or list the combinations. Adding a decoder column to demangle_styles doesn't work either, because demangle_style_entry is declared in the header, and because the order of decoding is not the order of the style rows. A separate table, static to this source file, avoids both problems.

The old scheme stays out of the table on purpose. It is the destination for everything that no row settles, including the cfront-era styles and a Java name that the Java front refuses. If it were a row, it would need a mask, and with a mask of the cfront-era styles alone a Java name that the Java front refuses would not match it, whereas today it reaches demangle_old_scheme. Keeping the call after the loop preserves that case, and it is also the natural place to construct the record.

Take "_ZN3foo3barEi" with options 0x103, which is auto plus the two printing bits. The present code builds the record, enters the first branch and returns "foo::bar(int)". In the new code the first row's styles value is 0x4100, which shares 0x100 with the options, so demangle_new_abi is called and the same text is returned before any record exists. Now take "foo__3BarFi" with the same options. The current-ABI decoder should return null, and final_styles for that row is 0x4000, which is not set in 0x103, so the loop goes on. The Java and GNAT rows do not match, and the old scheme gets the name with its record, giving "Bar::foo(int)" as before.

The two adapters in the table exist because demangle_java_symbol and demangle_ada take only the name, while demangle_new_abi also takes the options. Captureless lambdas convert to the plain function pointer, so no new named functions are needed. The opening comment needs care too: it says "java" goes to the Java front, but the code continues to the old scheme after a refusal. I will state that, and point to decoder_routes for the order.

demangle_set_style has the same kind of duplicated knowledge. It accepts DEMANGLE_STYLE_NONE in a separate block and then starts its search at the second row, with a comment to explain why. The first row is "none", so starting at the first row gives the same assignment and the same return value of -1. A style of 0 is still refused, because the loop stops at the row with a null name before comparing its value.

Tests should pin down the fall-through rules more than the individual decoders. Useful cases are an old-scheme name under DEMANGLE_STYLE_YANDU_V3, which must give null, the same name under auto, which must decode, and a name under DEMANGLE_JAVA that only the old scheme accepts. A combined mask such as auto with GNAT is also worth a case, since it depends on the row order. For demangle_set_style, the values -1, 0 and one that belongs to no row cover the simplified search.

@@ -4,7 +4,9 @@
 // With the style auto and the linker's options 3, a name is tried as a
 // current-ABI name first and, when that fails, as an old-scheme name with
 // the automatic rules; "gnat" sends every name to the Ada decoder, "java" to
-// the Java front, and the cfront-era styles straight to the old scheme.
+// the Java front and, when that fails, to the old scheme, and the cfront-era
+// styles straight to the old scheme.  decoder_routes below holds the order
+// and says which styles stop at a decoder that refuses the name.
 
 #include "support/demangle.h"
 
@@ -31,6 +33,22 @@
 
 int demangle_current_style = DEMANGLE_STYLE_AUTO;
 
+// The decoders tried before the old scheme, in order: the style bits that
+// reach each one, and those for which its answer stands even when it is null.
+// A name that no row settles goes to the old scheme.
+static const struct {
+  int styles;
+  int final_styles;
+  char *(*decode)(const char *mangled, int options);
+} decoder_routes[] = {
+    {DEMANGLE_STYLE_AUTO | DEMANGLE_STYLE_YANDU_V3, DEMANGLE_STYLE_YANDU_V3,
+     demangle_new_abi},
+    {DEMANGLE_JAVA, 0,
+     [](const char *mangled, int) { return demangle_java_symbol(mangled); }},
+    {DEMANGLE_STYLE_GNAT, DEMANGLE_STYLE_GNAT,
+     [](const char *mangled, int) { return demangle_ada(mangled); }},
+};
+
 char *demangle_symbol(const char *mangled, int options) {
   if (!mangled) return nullptr;
   if (demangle_current_style == DEMANGLE_STYLE_NONE) return checked_strdup(mangled);
@@ -40,21 +58,20 @@
   // Under the automatic style without bare types, every name a decoder
   // takes starts with '_' (the current ABI, the old scheme's special forms)
   // or holds "__" (the old scheme's separator): a plain C name is refused
-  // here, before the decoders are set up.  The map demangles every symbol.
+  // here, before any decoder is tried.  The map demangles every symbol.
   if ((options & (DEMANGLE_STYLE_MASK | DEMANGLE_TYPES)) == DEMANGLE_STYLE_AUTO &&
       mangled[0] != '_' && std::strstr(mangled, "__") == nullptr)
     return nullptr;
+
+  for (const auto &route : decoder_routes) {
+    if ((options & route.styles) == 0) continue;
+    char *ret = route.decode(mangled, options);
+    if (ret || (options & route.final_styles)) return ret;
+  }
+
+  // Only the old scheme needs a work record, so it is made no earlier.
   demangle_work work;
   work.options = options;
-
-  if (options & (DEMANGLE_STYLE_AUTO | DEMANGLE_STYLE_YANDU_V3)) {
-    char *ret = demangle_new_abi(mangled, options);
-    if (ret || (options & DEMANGLE_STYLE_YANDU_V3)) return ret;
-  }
-  if (options & DEMANGLE_JAVA) {
-    if (char *ret = demangle_java_symbol(mangled)) return ret;
-  }
-  if (options & DEMANGLE_STYLE_GNAT) return demangle_ada(mangled);
 
   char *ret = demangle_old_scheme(&work, mangled);
   olddem_free_squangle_vectors(&work);
@@ -62,12 +79,8 @@
 }
 
 int demangle_set_style(int style) {
-  if (style == DEMANGLE_STYLE_NONE) {
-    demangle_current_style = style;
-    return style;
-  }
-  // The first row is "none", accepted above.
-  for (const demangle_style_entry *row = demangle_styles + 1; row->name; ++row) {
+  // "none" is a row like the others; the end row's 0 is never compared.
+  for (const demangle_style_entry *row = demangle_styles; row->name; ++row) {
     if (row->value == style) {
       demangle_current_style = style;
       return style;
